Loading existing notes is hard to follow. The viewer clears its pages only after a file is chosen, while the editor settles its pages before the dialog opens, yet both orders are woven into one sequence that tests the mode twice. That a cancelled dialog comes back as an empty name, and that a focused editor means typing is still pending, is said only in comments. Make the code itself state these meanings, so that a later change cannot easily clear pages at the wrong moment. What users and callers see must stay exactly the same.

The core of the problem is loadExistingNotes(). The function serves two modes whose order of steps is opposite. An editor has to settle the pages it shows through cleanNotes() before a file is offered, and a refusal ends the operation. The viewer clears without asking, so it must not clear until a file has really been chosen. Today both orders share one sequence: a guard that begins with !viewOnly, then the dialog, then the test for an empty name, then a second test of viewOnly in front of another cleanNotes().

To learn what the viewer does, I have to skip the first guard, read the middle and pick up the second test. To learn what the editor does, I have to do the reverse. The comment about the viewer even stands above the condition that applies only to the editor. Nothing is wrong in the result, but somebody who moves one of the two cleanNotes() calls could easily make a cancelled dialog in the viewer wipe its pages.

The second awkward idiom is the empty string as an answer. files->askFileToOpen() gives an empty QString when the user cancels, and the caller must remember to call isEmpty() before handing the name to files->takeFrom(). The type says nothing about that. An std::optional<QString> does, because the name can only be reached through a value that may be absent. The class already uses C++17 features such as inline constexpr in its headers, so std::optional asks for nothing new from the compiler, only its own include.

I cannot change the return type of askFileToOpen() itself without touching its class, and other code may depend on the present form. A small file-local function that takes a const NotesFiles reference and translates the empty name once is enough. askFileToOpen() is public and const, so the function needs no access to the window's private members. I call it chosenNotesFile(), and it returns std::nullopt for an empty name and the unchanged name otherwise.

With that in place, loadExistingNotes() can ask for the mode once. The viewOnly branch reads in the order the viewer works: choose, stop if nothing was chosen, clear, take the file. The rest reads in the order the editor works: settle the pages, choose, take the file if there is one. This repeats the calls to chosenNotesFile() and takeFrom(), and I accept that. The alternative is to keep one shared sequence and only store the mode in a named bool, but then the two orders would stay interleaved, and that interleaving is the actual obstacle to reading the function.

A viewer showing three pages whose user cancels the dialog is the most sensitive example. At present !viewOnly is false, so the guard is skipped, fileName is empty and the function returns with the three pages untouched. In the new form the viewOnly branch is entered, chosenNotesFile() gives no value and the function returns before cleanNotes(). If the user picks review.nts instead, both forms call cleanNotes() and then takeFrom() with review.nts.

For an editor with three pages where cleanNotes() answers false, both forms return before any dialog appears. For an editor with no pages, pageCount() is 0, so cleanNotes() is not called in either form. The dialog follows, and a chosen name goes straight to takeFrom(). If cleanNotes() answers true and the dialog is then cancelled, takeFrom() is not called and the window keeps its current file, so the comment about pages still shown remains true and stays next to that step.

One subtle difference deserves a look. The present code reads viewOnly again after the dialog, while the new code decides at the start. The two could differ only if the window turned view-only during cleanNotes() or while the dialog is open. The header ties becomeViewOnly() to another editor holding the window's file, and that is probably found out while a file is being loaded, which happens inside takeFrom() and therefore after both reads. I consider deciding once to be safe, but the callers of that hook should still be checked.

submitPendingEdits() has the same weakness on a smaller scale. The condition asks whether titleEdit or commentEdit has focus, and only the comment explains that focus here stands for text that has not reached the model yet. A const bool named stillTyping carries that meaning into the if, and the comment can shrink to the fact behind it. The evaluation order and the call to noteMapper->submit() do not change: with focus in commentEdit only, the value is true and the mapper submits, and with focus in neither editor nothing is submitted.

Since no behaviour is meant to change, the tests should pin the four paths of loadExistingNotes(): viewer and editor, each with a chosen file and with a cancelled dialog. The cancelled viewer is the one that matters most, with its page count compared before and after. An editor whose user refuses in cleanNotes() should end without a dialog. The benches call loadExistingNotes() on a viewer with no arguments, and because the slot keeps its signature they need no adjustment.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// The notes file the user chose to open; no value when the dialog was cancelled.
+std::optional<QString> chosenNotesFile(const NotesFiles &files)
+{
+    const QString fileName = files.askFileToOpen();
+    if (fileName.isEmpty())
+        return std::nullopt;
+    return fileName;
+}
+
+} // namespace
 
 void WdgNotes::createFiles(const QString &fileName)
 {
@@ -42,8 +57,9 @@
 
 void WdgNotes::submitPendingEdits()
 {
-    // Edits reach the model when their editor loses focus; one still being typed is taken as well.
-    if (titleEdit->hasFocus() || commentEdit->hasFocus())
+    // Edits reach the model by themselves only when their editor loses focus.
+    const bool stillTyping = titleEdit->hasFocus() || commentEdit->hasFocus();
+    if (stillTyping)
         noteMapper->submit();
 }
 
@@ -64,17 +80,25 @@
 
 void WdgNotes::loadExistingNotes()
 {
-    // The viewer clears without asking, so it does so only once a file is chosen: a cancelled
-    // dialog changes nothing.
-    if (!viewOnly && notesDocument->pageCount() > 0 && !cleanNotes())
+    if (viewOnly) {
+        // The viewer clears without asking, so it does so only once a file is chosen: a cancelled
+        // dialog changes nothing.
+        const std::optional<QString> chosen = chosenNotesFile(*files);
+        if (!chosen)
+            return;
+        cleanNotes();
+        files->takeFrom(*chosen);
         return;
-    const QString fileName = files->askFileToOpen();
+    }
+
+    // The editor settles what happens to the pages shown before it offers a file.
+    const bool pagesShown = notesDocument->pageCount() > 0;
+    if (pagesShown && !cleanNotes())
+        return;
     // A cancelled dialog keeps the current file: pages still shown belong to it and are saved there.
-    if (fileName.isEmpty())
-        return;
-    if (viewOnly)
-        cleanNotes();
-    files->takeFrom(fileName);
+    const std::optional<QString> chosen = chosenNotesFile(*files);
+    if (chosen)
+        files->takeFrom(*chosen);
 }
 
 void WdgNotes::becomeViewOnly()
